The JavaDiscovery tests check which Java home wins, but not how much work the search does to get there. A search that read both registry views and checked files for every source before choosing the first usable home would pass them all. Each unneeded registry read or file check costs time on the path to starting Java. Please make the tests fail when the search goes on past its first hit, covering JAVA_HOME, the registry sources and their two views, and PATH folders. The existing expectations should all stay.

The production search is the path whose cost matters here. It runs through IJavaLookups, and each question it asks is an environment read, a registry read or a file check on the real system. In this test file the nearest thing to a performance improvement is a guard on that cost. The header promises that the first hit wins, and it is worth holding the search to the cheap reading of that promise, where it stops at the hit.

The present tests cannot tell the cheap reading from the expensive one. The loop that takes sources away one by one compares source.home with what Found returns, and then erases the entries of that source. FileExists answers from the files set and keeps no trace of the question, and Find does the same for the environment and the registry maps. The result of a search is therefore checked, while the route to it goes unchecked.

Consider the first pass of that loop, where every source is still in place. An implementation that collected all candidate homes from all sources and then picked the first installed one would return the same home as one that stops at once. Under the present lines both give equal strings and the check passes. With the new expectations, the collecting implementation leaves the name PATH in the record of environment reads, so a count that should be 0 is 1 and the test fails.

The natural place to observe this is the fake, because every question already passes through it. Find becomes a non-static member that notes the key before it looks it up. Recording first matters, since a read that finds nothing costs the search as much as one that succeeds, and a record of hits alone would miss it. FileExists notes the path in the same way before it answers.

The record of names is kept per map, with the address of the map as its key. The two registry views can hold the same combined key with different meaning, so a single flat set of names could not say whether the 64-bit or the 32-bit view was read. Registry chooses between the maps with a conditional expression on two lvalues, so the reference that reaches Find is the member itself, and its address is a stable identity for as long as the fake lives.

I considered plain counters instead, with a total number of reads expected for each case. That would be shorter, but it would tie the tests to the exact number of questions in each step, for instance how often a missing version is asked about. The header does not fix those numbers. Sets of names let a test say that a particular later value was left alone, which is what first hit wins implies, and they stay quiet about harmless repeats of the same question.

I also considered a timing check, but the fake answers from memory, so elapsed time would say nothing about the real registry or disk, and it would make the tests unstable. What the search asks is deterministic and is what costs time in the real program.

In the ordering test the loop needs to know which sources come after the current winner, so it runs by index. Before each search the record is cleared, because otherwise names asked for in an earlier pass would still be there. After the existing comparison of homes, every later source is checked twice: its java.exe must not have been checked, and none of its entries may have been read from its own map. The erasing that follows is unchanged, so the sequence of winners is the same as before.

The pairing of map and name matters most in that loop when the winner comes from one view and a later source has the same key in the other. A version key read in the 32-bit view must not count as a read of the 64-bit value that belongs to a later source. Since the check asks for the record of the later source's own map, the two are kept apart.

The PATH test gains a similar check on its second Discover. Once the javapath folder holds java.exe it comes first, and C:\jdk\bin stands further along. The record is cleared, the search runs again, and the path C:\Program Files\Common Files\Oracle\Java\javapath\java.exe must be among the paths checked, while C:\jdk\bin\java.exe must not be. Without the clearing, the first Discover would have left the latter path in the record and the check would fail for the wrong reason.

Three separate tests cover what the loop does not state directly. The first gives JAVA_HOME the installed home C:\env, with a 64-bit JDK and a PATH folder also usable. It expects both registry records to be empty, PATH to be unread, and C:\env\bin\java.exe to be the only path checked. That is the cheapest successful search, and probably a common one on developer machines.

The second looks at the two views of one key. With a usable JDK 21 in the 64-bit view, the 32-bit view must not be read at all. Then the 64-bit home is pointed at C:\gone, which is not installed. The search has to check C:\gone\bin\java.exe, move on to the 32-bit view and find C:\jdk32, and still leave the CurrentVersion of the two JRE keys unread in both views. This shows that a stale key costs only the next step, not the rest of the list.

The third lets the version 1.6 key in the 32-bit view win. The keys for 1.5 and 1.4 must stay unread in both views, and so must the system environment's JAVA_HOME and the PATH variable. The 1.6 value sits in the second view on purpose, since it shows that both views of one version are tried before the search ends, yet no older version is.

These expectations rest on the search being lazy inside each source as well as between them. The header describes sources run in order, with the 64-bit view read before the 32-bit one, and its private steps each return bool, so the implementation probably returns as soon as a step succeeds. That still has to be checked against its source. No production code has to change if it holds, and callers of the discovery notice nothing.

@@ -3,7 +3,8 @@
  * environment, the two registry views and a set of existing files. Discover tries its sources in
  * order and takes the first home whose bin\java.exe exists, or a PATH folder holding java.exe.
  * GetHome and GetJavaExe report that result, and a later Discover on the same object searches
- * again.
+ * again. FakeLookups also records what it is asked, so the tests can tell that a search ends at
+ * its first hit: any registry read or file check after that would only slow it down.
  */
 #include "common/JavaDiscovery.h"
 
@@ -26,7 +27,10 @@
     }
     // An exact string match, so a path counts only when spelled exactly as JavaDiscovery builds
     // it.
-    bool FileExists(const std::wstring& path) override { return files.count(path) > 0; }
+    bool FileExists(const std::wstring& path) override {
+        probed.insert(path);
+        return files.count(path) > 0;
+    }
 
     // A runtime installed at home: its java.exe exists.
     std::wstring Install(const std::wstring& home) {
@@ -41,9 +45,24 @@
     std::map<std::wstring, std::wstring> registry32;
     std::set<std::wstring> files;
 
+    // The paths FileExists was asked about since the last Forget, existing or not.
+    std::set<std::wstring> probed;
+    // The names looked up in one of the maps above since the last Forget, found there or not.
+    const std::set<std::wstring>& Asked(const std::map<std::wstring, std::wstring>& values) { return asked[&values]; }
+    // Empties both records, so that the next search is judged on its own.
+    void Forget() {
+        asked.clear();
+        probed.clear();
+    }
+
 private:
-    // An empty value counts as absent, like a failed lookup.
-    static bool Find(const std::map<std::wstring, std::wstring>& values, const std::wstring& key, std::wstring& value) {
+    // Kept per map, since both registry views may hold the same key.
+    std::map<const std::map<std::wstring, std::wstring>*, std::set<std::wstring>> asked;
+
+    // An empty value counts as absent, like a failed lookup. A miss is recorded too: it costs the
+    // search as much as a hit.
+    bool Find(const std::map<std::wstring, std::wstring>& values, const std::wstring& key, std::wstring& value) {
+        asked[&values].insert(key);
         auto found = values.find(key);
         if (found == values.end() || found->second.empty()) {
             return false;
@@ -104,9 +123,21 @@
         }
     }
     // Taken away one by one, highest first: the next one takes over each time.
-    for (const Source& source : sources) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Source& source = sources[i];
+        lookups.Forget();
+        EXPECT_EQ(source.home, Found(lookups));
+        // The hit ends the search: no value of a later source is read and no home of one checked.
+        for (size_t later = i + 1; later < sources.size(); ++later) {
+            const Source& unread = sources[later];
+            EXPECT_EQ(0u, lookups.probed.count(unread.home + L"\\bin\\java.exe"))
+                << "source " << later << " checked although source " << i << " wins";
+            for (const auto& entry : unread.entries) {
+                EXPECT_EQ(0u, lookups.Asked(*unread.values).count(entry.first))
+                    << "source " << later << " read although source " << i << " wins";
+            }
+        }
         // Erasing the winning source's entries lets the next source's home come out.
-        EXPECT_EQ(source.home, Found(lookups));
         for (const auto& entry : source.entries) {
             source.values->erase(entry.first);
         }
@@ -151,11 +182,65 @@
     lookups.files.insert(L"C:\\Program Files\\Common Files\\Oracle\\Java\\javapath\\java.exe");
     // javapath comes earlier on PATH, so once it holds java.exe it wins. Not being a bin folder,
     // it is its own home.
+    lookups.Forget();
     ASSERT_TRUE(discovery.Discover());
+    // C:\jdk\bin stands further along PATH and is no longer looked into.
+    EXPECT_EQ(1u, lookups.probed.count(L"C:\\Program Files\\Common Files\\Oracle\\Java\\javapath\\java.exe"));
+    EXPECT_EQ(0u, lookups.probed.count(L"C:\\jdk\\bin\\java.exe"));
     EXPECT_EQ(L"C:\\Program Files\\Common Files\\Oracle\\Java\\javapath\\java.exe", discovery.GetJavaExe());
     EXPECT_EQ(L"C:\\Program Files\\Common Files\\Oracle\\Java\\javapath", discovery.GetHome());
 
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b c", L"d"}), JavaDiscovery::PathFolders(L"a;;\"b c\"\\;d;"));
 }
 
+// The cheapest search: a usable JAVA_HOME costs one file check, and neither the registry nor PATH
+// is read.
+TEST(JavaDiscovery, AUsableJavaHomeSparesTheRegistryAndPath) {
+    FakeLookups lookups;
+    lookups.environment[L"JAVA_HOME"] = lookups.Install(L"C:\\env");
+    lookups.environment[L"PATH"] = lookups.Install(L"C:\\path") + L"\\bin";
+    lookups.registry64[JavaSoft + L"JDK|CurrentVersion"] = L"21";
+    lookups.registry64[JavaSoft + L"JDK\\21|JavaHome"] = lookups.Install(L"C:\\jdk64");
+    EXPECT_EQ(L"C:\\env", Found(lookups));
+    EXPECT_TRUE(lookups.Asked(lookups.registry64).empty());
+    EXPECT_TRUE(lookups.Asked(lookups.registry32).empty());
+    EXPECT_EQ(0u, lookups.Asked(lookups.environment).count(L"PATH"));
+    EXPECT_EQ((std::set<std::wstring>{L"C:\\env\\bin\\java.exe"}), lookups.probed);
+}
+
+// The 32-bit view is read only when the 64-bit one yields no runtime, and a hit there still ends
+// the search before the JRE keys.
+TEST(JavaDiscovery, TheSecondViewIsReadOnlyAfterTheFirstFails) {
+    FakeLookups lookups;
+    lookups.registry64[JavaSoft + L"JDK|CurrentVersion"] = L"21";
+    lookups.registry64[JavaSoft + L"JDK\\21|JavaHome"] = lookups.Install(L"C:\\jdk64");
+    lookups.registry32[JavaSoft + L"JDK|CurrentVersion"] = L"17";
+    lookups.registry32[JavaSoft + L"JDK\\17|JavaHome"] = lookups.Install(L"C:\\jdk32");
+    EXPECT_EQ(L"C:\\jdk64", Found(lookups));
+    EXPECT_TRUE(lookups.Asked(lookups.registry32).empty());
+
+    // A key left behind costs its own file check and no more than the next view.
+    lookups.registry64[JavaSoft + L"JDK\\21|JavaHome"] = L"C:\\gone";
+    lookups.Forget();
+    EXPECT_EQ(L"C:\\jdk32", Found(lookups));
+    EXPECT_EQ(1u, lookups.probed.count(L"C:\\gone\\bin\\java.exe"));
+    for (const auto* view : {&lookups.registry64, &lookups.registry32}) {
+        EXPECT_EQ(0u, lookups.Asked(*view).count(JavaSoft + L"JRE|CurrentVersion"));
+        EXPECT_EQ(0u, lookups.Asked(*view).count(Jre + L"|CurrentVersion"));
+    }
+}
+
+// A version found in either view leaves the older versions and the remaining sources unread.
+TEST(JavaDiscovery, AVersionHitLeavesOlderVersionsUnread) {
+    FakeLookups lookups;
+    lookups.registry32[Jre + L"\\1.6|JavaHome"] = lookups.Install(L"C:\\jre16");
+    EXPECT_EQ(L"C:\\jre16", Found(lookups));
+    for (const auto* view : {&lookups.registry64, &lookups.registry32}) {
+        EXPECT_EQ(0u, lookups.Asked(*view).count(Jre + L"\\1.5|JavaHome"));
+        EXPECT_EQ(0u, lookups.Asked(*view).count(Jre + L"\\1.4|JavaHome"));
+        EXPECT_EQ(0u, lookups.Asked(*view).count(SystemEnvironment + L"|JAVA_HOME"));
+    }
+    EXPECT_EQ(0u, lookups.Asked(lookups.environment).count(L"PATH"));
+}
+
 }  // namespace
